While a station is blocked, the two reach instruction pop-ups freeze and ignore A. If the block arrives during the pop-up's loop, though, the station's start lamp stays lit, so it keeps inviting a press that does nothing.

The start lamp should go dark while a block holds the looping instruction and light again when the block ends. The waiting time, the animation and the handling of A should carry on exactly as they do now. Both reach games need the same behaviour. It is fine if `m_iState` shows the hold as a value of its own.

Both instruction classes start `move()` with the same test: if `nQdReach::blocked` is true for the current sub-area, they return before `instructionMove` and before the base class's move. That freezes the animation and the waiting time, and a press of A is never looked at. The freeze itself is right, but it also freezes whatever the pop-up last told the hardware, and that includes the start lamp.

The lamp is set in two places. When "begin" has ended, state 1 calls `setStartLamp(3)` along with `showPrompt` and starts the "loop" animation. When the wait reaches 4.0 or A is pressed, state 2 calls `setStartLamp(0)` and plays "end". So the lamp is lit for as long as the machine is in state 2, and a block that arrives then leaves it lit although the button has no effect. In the other states the pop-up has either not lit the lamp yet or has already put it out, so state 2 is the one that needs attention.

I need to act once when the block begins and once when it ends. Sending 0 on each blocked frame and 3 on each free frame would need no memory, but it would repeat the call all the time. It could also overwrite the lamp if whatever caused the block wants to drive it meanwhile. Acting only on the two changes avoids both problems, but the pop-up then has to remember that it darkened the lamp.

The natural place for that memory is `m_iState`, since these GUIs are already small state machines. I add a state 5, which means "in the loop, held by a block". The first blocked frame in state 2 darkens the lamp and moves to 5, and the first free frame in state 5 lights the lamp and moves back to 2. A static array per station would also work, but it would outlive a pop-up that is killed during a block and would mislead the next one. A value in the object's own state goes away with the object.

Both classes need the same handling, so it goes into one template beside `instructionMove`, which is shared in the same way. It returns whether the station is blocked, and each `move()` returns early on that result just as it does today. Because state 5 is turned back into 2 before `instructionMove` runs, the switch needs no case for it. The lamp call now has four users, so a small helper takes the station and whether the lamp is lit, and keeps the existing check for a missing manager.

Take a pop-up in state 2 with `m_fWaitTime` at 1.5 when a block arrives. Today the state stays 2, the time stays 1.5 and the lamp stays at 3 until the block ends. With the change, the first blocked frame sets the lamp to 0 and the state to 5, and the following blocked frames do nothing more. The time is still 1.5. On the first free frame the lamp returns to 3, the state returns to 2, and the normal step adds that frame's time. At 30 fps with a delta of 1 that gives about 1.533, the same value as today.

Now take a block that arrives in state 1, while "begin" is still playing. The lamp has not been lit by this pop-up, so nothing is sent and the state stays 1. After the block, state 1 waits for the slot to end and lights the lamp as usual. States 0, 3 and 4 are likewise left alone, so a pop-up that has already started "end" does not light the lamp again.

The frame in which the block ends can also be the frame in which the wait runs out. With the time at 3.98 and 1/30 second added, the total passes 4.0, so the lamp is set to 3 and then to 0 within one move. It finishes dark, as it should. A press of A on that frame is handled the same way, because the release happens before the ordinary step and costs no extra frame.

I leave the prompt alone. Ending and showing it again would probably replay its own animation, and the need here is only the lamp. The visible side effect is that `m_iState` reads 5 during a hold in the loop. The units that own these pop-ups probably wait on `m_bDone`, which does not change, but any direct comparison with state 2 during a block still has to be checked. The comment at the top of the file describes the states, so it has to mention the new one.

A test should bring an instruction into state 2, block the station and check that the start lamp is 0 and `m_fWaitTime` does not move over several frames. It should then lift the block and check that the lamp is 3 and the wait continues from the same value. A second case should block during "begin" and check that the lamp is not touched. Both classes deserve the same checks, since each has its own `move()`.

@@ -2,7 +2,8 @@
  * Runs the reach games' GUIs as small state machines that play "begin", "loop" and "end" in
  * animation slot 0. start() binds the layout through startReachGui, and move() takes one step of
  * the machine before the base class's move. The instructions run through once, from state 0 to 4,
- * and report the end in m_bDone. The windows rest in state 4 and go round again for each open
+ * and report the end in m_bDone; a block that falls into their loop (state 2) parks them in state
+ * 5, with the start lamp dark, until it ends. The windows rest in state 4 and go round again for each open
  * request, with other units steering them through the two request flags.
  */
 #include "game/reel/reach/cQdGuiReach.h"
@@ -47,7 +48,35 @@
 
 namespace {
 
-// The instruction's steps, the same for both games.
+// The instruction's loop, in which the start lamp is lit and A is taken.
+constexpr int32_t kInstructionLoop = 2;
+// The same loop while a block holds it: the start lamp is dark.
+constexpr int32_t kInstructionHeld = 5;
+
+// The start lamp as the instructions use it: lit while A closes the pop-up, else dark.
+void setInstructionLamp(int32_t station, bool lit) {
+    if (cQdUnitSatelliteManager* m = nQdReach::manager(station)) m->setStartLamp(lit ? 3 : 0);
+}
+
+// True while the station is blocked and the instruction must not step. The lamp is set only when
+// the block begins and when it ends, so that it stays free for others in between. Outside the loop
+// the instruction has not lit the lamp, or has put it out already, and nothing is sent.
+template <class T>
+bool holdInstruction(T& g) {
+    const bool held = nQdReach::blocked(nQdReach::currentSubArea(g.m_iStation));
+    if (held && g.m_iState == kInstructionLoop) {
+        setInstructionLamp(g.m_iStation, false);
+        g.m_iState = kInstructionHeld;
+    } else if (!held && g.m_iState == kInstructionHeld) {
+        // Back in the loop before this frame's step, so the block costs no frame of its own.
+        setInstructionLamp(g.m_iStation, true);
+        g.m_iState = kInstructionLoop;
+    }
+    return held;
+}
+
+// The instruction's steps, the same for both games. The held state never gets here, because
+// holdInstruction turns it back into the loop first.
 template <class T>
 void instructionMove(T& g) {
     using namespace nQdReach;
@@ -64,7 +93,7 @@
         // The lamp, the prompt and the test for A wait for "begin" to end, so a press during the
         // opening skips nothing.
         if (!slotEnded(&g)) break;
-        if (cQdUnitSatelliteManager* m = manager(s)) m->setStartLamp(3);
+        setInstructionLamp(s, true);
         showPrompt(s, 3);
         playFromStart(&g, "loop", -1);
         g.m_fWaitTime = 0.0f;
@@ -79,7 +108,7 @@
         g.m_fWaitTime += (m ? m->mDeltaTime : 1.0f) / fps;
         if (g.m_fWaitTime >= 4.0f || pressedA(s)) {
             endPrompt(s);
-            if (cQdUnitSatelliteManager* mg = manager(s)) mg->setStartLamp(0);
+            setInstructionLamp(s, false);
             playFromStart(&g, "end", 1);
             playSe(s, 1, 25);
             g.m_iState = 3;
@@ -147,8 +176,9 @@
 }
 void cQdGuiFireRchInstruction::move() {
     // Returning before the base class's move holds the animation as well as the waiting time, and
-    // a press of A has no effect during the block.
-    if (nQdReach::blocked(nQdReach::currentSubArea(m_iStation))) return;
+    // a press of A has no effect during the block. The start lamp is dark for that time, so that it
+    // does not ask for the press.
+    if (holdInstruction(*this)) return;
     instructionMove(*this);
     cUnitGuiEx::move();
 }
@@ -158,7 +188,7 @@
     nQdReach::startReachGui(this, kLayout, m_iStation, kPriority);
 }
 void cQdGuiPropeRchInstruction::move() {
-    if (nQdReach::blocked(nQdReach::currentSubArea(m_iStation))) return;
+    if (holdInstruction(*this)) return;
     instructionMove(*this);
     cUnitGuiEx::move();
 }
